presetDump and cabDump accept a bank, preset, cab number or word count that is too large for its field in the START message, and then quietly build a valid-looking dump for a different slot or length. A test with such a mistake checks the wrong thing without any sign. Both should refuse these values with a clear error that names the field and the value.

Numbers in these dumps travel as 7-bit groups, and appendSeptets masks each group with 0x7F and writes only as many groups as it is asked for. Any bits above the last group simply disappear. presetDump and cabDump pass their bank, preset, cab and word count on to the START builders without comparing them with the room the fields have. The message still gets framed normally, so nothing about the result looks wrong.

Take presetDump with preset 200. The field has one group, so 200 & 0x7F puts 72 on the wire, and the caller gets a dump for preset 72. A list of 16384 words is worse: both groups of the word count come out as 0, so START announces an empty preset while the loop still produces DATA messages for all the words. With the check in place, the first call throws std::invalid_argument with the text "preset 200 does not fit in 7 bits", and the second throws with "word count 16384 does not fit in 14 bits".

I want the check in the two whole-dump functions and not in appendSeptets. The tests also call the single-message builders directly to assemble deliberately broken sequences, such as a cab START that announces 32 words, and other support code calls appendSeptets with its own values and group counts. Those pieces should stay free to produce odd input. A whole dump, on the other hand, is meant to be correct, so a value it cannot represent is a mistake in the caller. I prefer an exception to jassert because jassert does nothing in a release build, while an exception stops the test or benchmark in any build.

The limit for the cab number depends on the model. Model 6 has two groups for it and other models have one, so cab 200 must remain valid on model 6 and be refused on model 3, where it would turn into cab 72. The helper therefore takes the number of groups and shifts the value right by 7 bits per group; anything left over means it does not fit. It takes a size_t so that the word count is tested before the cast to uint32_t, which could itself drop high bits. The largest accepted values are 127 for one group and 16383 for two.

Normal callers notice nothing: the benchmarks and tests I know of use small bank and cab numbers, and presets of 2048 or 4096 words fit easily in 14 bits, as do the 2048 words of a cab. An empty word list also passes, since 0 fits. A test should pin down both sides of each limit: preset 127 accepted and 128 refused, cab 128 accepted on model 6 but refused on model 3, and 16384 words refused by both functions.

@@ -8,6 +8,8 @@
 #include "support/TestDumps.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace TestDumps
 {
@@ -17,6 +19,17 @@
     {
         for (int i = 0; i < groups; ++i)
             payload.push_back (i * 7 < 32 ? (uint8_t) ((value >> (7 * i)) & 0x7F) : 0);
+    }
+
+    // Throws when `value` needs more than `groups` 7-bit groups. appendSeptets would drop the high
+    // bits without a sign: 200 in 1 group goes out as 72.
+    static void requireFits (size_t value, int groups, const char* field)
+    {
+        const int bits = 7 * groups;
+
+        if ((value >> bits) != 0)
+            throw std::invalid_argument (std::string (field) + " " + std::to_string (value)
+                                         + " does not fit in " + std::to_string (bits) + " bits");
     }
 
     Bytes message (uint8_t model, uint8_t function, const Bytes& payload)
@@ -112,6 +125,12 @@
 
     Bytes presetDump (uint8_t model, uint32_t bank, uint32_t preset, const std::vector<uint16_t>& words)
     {
+        // A whole dump must say what the caller asked for, so a number START cannot carry is an
+        // error here. The single-message builders stay unchecked, for tests of malformed dumps.
+        requireFits (bank, 1, "bank");
+        requireFits (preset, 1, "preset");
+        requireFits (words.size(), 2, "word count");
+
         auto dump = patchStart (model, bank, preset, (uint32_t) words.size());
 
         // Every DATA message claims a count of 64, the last one too. For example, 100 words give
@@ -230,6 +249,11 @@
 
     Bytes cabDump (uint8_t model, uint32_t cab, const std::vector<uint32_t>& words)
     {
+        // The same check as in presetDump; the cab number has two groups on model 6 and one on
+        // other models.
+        requireFits (cab, model == 6 ? 2 : 1, "cab");
+        requireFits (words.size(), 2, "word count");
+
         auto dump = cabStart (model, cab, (uint32_t) words.size());
 
         // As in presetDump, every DATA message carries count 32; the 2048 words from cabWords make
